The sketch scan's integer sums only ever choose between AVX2 and a plain loop. A machine with AVX-512 VNNI therefore still works through a row's codes 32 at a time, although it has registers twice as wide and an instruction made for summing byte products. These sums are the scan's inner loop, so that capacity is wasted on every sketched search. Please have the scan use AVX-512 VNNI where the running processor offers it. Machines without it should keep using what they use today, and the sums must be the same exact integers everywhere, so that no bound changes.

The integer sums d·c are, in the words of the file's own opening comment, the scan's inner loop. Today `code_sums` makes one choice: a static `avx2` flag, filled from `__builtin_cpu_supports("avx2")`, sends the call to `code_sums_avx2` or else to `code_sums_plain`. A processor with AVX-512 VNNI also reports AVX2, so it lands in the AVX2 variant and goes 32 codes per step. Nothing is wrong with the result, but the scan leaves half of each wide register unused.

VNNI suits this sum well. Its `vpdpbusd` instruction multiplies unsigned bytes by signed bytes and adds four neighbouring products straight into a 32-bit lane. The AVX2 idiom has to go through 16-bit pair sums first, which is why the opening comment argues that 2 · 127 · 127 stays below 2^15. With VNNI that intermediate stage disappears, and so does the concern about its range.

The instruction wants one unsigned operand, while both the query codes and the row codes are signed. I keep the trick the file already relies on: multiply |d| by c carrying d's sign. AVX-512 has no counterpart to the AVX2 byte sign instruction, so I take a mask of the negative query codes with `_mm512_movepi8_mask` and negate the row codes under that mask. A query code of zero needs no special handling, because its magnitude is zero and the product vanishes whatever the row holds.

The negation is safe for the same reason the magnitude is. `kCodeMax` is 127 and its comment says that -128 is never used, so every code has a negative that fits in an int8. I considered biasing the row codes by 128 to make them unsigned and subtracting a correction term afterwards. That also works, but it adds a second argument about correctness to a file that already explains the first one, so I stay with the sign approach.

The magnitude and the mask depend only on the query, which makes it natural to let several rows share them. The new variant takes four rows at once: each step loads the query codes a single time, derives the magnitude and the mask, and feeds four independent running sums. Rows left over after the last group of four go through a loop that handles one row at a time with the same helper.

The stride is a multiple of 32, not of 64, so a row can end halfway through a 64-byte step. I don't want to widen the stride: that would change how much memory every sketch whose stride is an odd multiple of 32 takes, on every machine, for the benefit of some. Instead each load is masked. `step_lanes` returns all 64 bits while at least 64 codes remain, and otherwise one bit per remaining code. Bytes outside the mask read as zero and cannot fault, so the final step neither picks up the next row's codes nor touches memory past the end of the block.

Alignment needs a similar look. Rows are 32-byte aligned, as the comment on the AVX2 variant requires, so with an odd multiple of 32 as stride every other row starts off a 64-byte boundary at best. The new variant therefore uses unaligned loads throughout. Some of them will cross a cache line, which costs a little, but that is better than imposing a stricter layout on the stored codes.

Take a stride of 96 as an example. At 32 codes per step a row needs three steps. With the new variant it needs two: the first has all 64 lanes active, and the second has 32 codes left, so its mask is 0xffffffff and the upper half contributes nothing. For six rows, the first four are summed together and the last two individually.

The values come out the same. Suppose the query codes start 127, -127 and are zero afterwards, and a row starts -127, 5. The exact sum is -16129 - 635 = -16764, and that is what the present lines return. In the new variant the magnitudes are 127 and 127, the mask marks the second code, and the row codes become -127 and -5. The products are again -16129 and -635, so the lane holds -16764. There is no rounding and no saturation on the way.

The choice between variants now has three outcomes, so a boolean no longer fits. I give the shared signature a name, `CodeSums`, and let `choose_code_sums` return a pointer to the widest variant the processor supports. It asks for `avx512f`, `avx512bw` and `avx512vnni` together, because the byte loads and masks come from BW and the dot product from VNNI. A machine lacking any of these falls through to the AVX2 test and then to the plain loop, exactly as it does now. `code_sums` keeps the pointer in a function-local static, just as it keeps the flag today, so the processor is queried once.

I leave out an AVX-512 variant without VNNI. It would need the 16-bit pair sums again at double width, and some earlier AVX-512 processors lower their clock under such wide multiplies, so the gain there is doubtful. Requiring VNNI limits the change to processors that have an instruction built for this job.

`bound` asks for sums in batches of 256 rows. Since 256 is a multiple of four, a full batch divides into 64 groups with no remainder, and only the last batch of a range can use the single-row loop. I state this with a `static_assert` beside `kBatch`, so that someone changing the batch size later learns that the number matters to the summing as well as to the stack. A range such as rows 100 to 150 gives 50 rows: twelve groups of four and two single rows.

Some comments have to follow. The opening one describes two variants and says both give the same integers; it now describes three. The requirement on the stride and on alignment sits on the AVX2 variant alone, yet it describes what callers supply to any of them, so it moves to the shared type. No signature visible outside the file changes, and the scan calls `sketch_query` and `bound` as before.

A test should pin down equality of the sums, seen through `bound`. Useful dimensions are ones whose stride is 32, 64 and 96, covering a lone half step, a full step and a full step followed by a half. Ranges of one to nine rows exercise the groups of four and the leftovers, and bounding a subrange should give the same centers and radii as the matching part of a full range. Vectors with negative and zero values matter most, since the masked negation is the part where a mistake would hide. On a machine without VNNI such a test covers only the older variants, so it should also run on one that has it.

@@ -1,8 +1,9 @@
 // VectorSketch: quantising rows and queries, and the bound. The integer sums are the
-// scan's inner loop: on machines with AVX2 they run 32 codes per step with the
-// sign-and-multiply-add idiom (|d| times c carrying d's sign, so every product fits the
-// 16-bit pair sums: 2 · 127 · 127 < 2^15), elsewhere as a plain loop. Both give the same
-// exact integers, so the choice never changes a bound.
+// scan's inner loop, so they run in the widest variant the machine has. The vector ones
+// multiply |d| by c carrying d's sign: with AVX-512 VNNI 64 codes per step, four rows at
+// once, the products added straight into 32-bit sums; with AVX2 32 codes per step, where
+// every product fits the 16-bit pair sums (2 · 127 · 127 < 2^15). Elsewhere they run as
+// a plain loop. All give the same exact integers, so the choice never changes a bound.
 #include "sql/vector/vector_sketch.h"
 
 #include <immintrin.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kStrideAlign = 32;  // one AVX2 load of codes
+constexpr size_t kVnniStep = 64;     // one AVX-512 load of codes; a row's last may be half
+constexpr size_t kVnniRows = 4;      // rows summed at once, sharing the query's loads
 constexpr int kCodeMax = 127;        // -128 is never used: its magnitude has no int8
 // Squared norms outside this range may underflow or overflow the kernel's float sums
 // (invariants 2 and 3).
@@ -94,7 +97,13 @@
   return out;
 }
 
-// The sums d·c for `count` rows of codes from `rows`, `stride` bytes apart.
+// The sums d·c for `count` rows of codes from `rows`, `stride` bytes apart, into `out`.
+// Requires: `stride` is a multiple of 32 and `rows` 32-byte aligned. Every variant below
+// gives the same integers.
+using CodeSums = void (*)(const int8_t* query, const std::byte* rows, size_t stride,
+                          size_t count, int32_t* out);
+
+// The CodeSums of any machine: one code at a time.
 void code_sums_plain(const int8_t* query, const std::byte* rows, size_t stride, size_t count,
                      int32_t* out) {
   for (size_t r = 0; r < count; ++r) {
@@ -106,7 +115,7 @@
   }
 }
 
-// As code_sums_plain; `stride` is a multiple of 32 and `rows` 32-byte aligned.
+// The CodeSums of machines with AVX2: one row at a time.
 __attribute__((target("avx2"))) void code_sums_avx2(const int8_t* query, const std::byte* rows,
                                                     size_t stride, size_t count, int32_t* out) {
   const __m256i ones = _mm256_set1_epi16(1);
@@ -142,14 +151,80 @@
   }
 }
 
+// The bytes one AVX-512 step reads when `left` codes of the row remain: a bit per byte.
+// The others read as zero and are never touched in memory.
+constexpr uint64_t step_lanes(size_t left) {
+  return left >= kVnniStep ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+
+// `sum` plus the products of one step, four to each 32-bit lane: `magnitude` is |d|,
+// `negative` marks the d below zero, whose codes are negated (never -128, see kCodeMax).
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline __m512i add_products(
+    __m512i sum, __m512i magnitude, __mmask64 negative, __m512i codes) {
+  const __m512i carried =
+      _mm512_mask_sub_epi8(codes, negative, _mm512_setzero_si512(), codes);
+  return _mm512_dpbusd_epi32(sum, magnitude, carried);
+}
+
+// The CodeSums of machines with AVX-512 VNNI: four rows at a time, then the rows left
+// over one by one. Loads are unaligned: a row is aligned to 32 bytes only.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) void code_sums_vnni(
+    const int8_t* query, const std::byte* rows, size_t stride, size_t count, int32_t* out) {
+  size_t r = 0;
+  for (; r + kVnniRows <= count; r += kVnniRows) {
+    const std::byte* row0 = rows + r * stride;
+    const std::byte* row1 = row0 + stride;
+    const std::byte* row2 = row1 + stride;
+    const std::byte* row3 = row2 + stride;
+    __m512i sum0 = _mm512_setzero_si512();
+    __m512i sum1 = _mm512_setzero_si512();
+    __m512i sum2 = _mm512_setzero_si512();
+    __m512i sum3 = _mm512_setzero_si512();
+    for (size_t i = 0; i < stride; i += kVnniStep) {
+      const __mmask64 lanes = step_lanes(stride - i);
+      const __m512i q = _mm512_maskz_loadu_epi8(lanes, query + i);
+      const __m512i magnitude = _mm512_abs_epi8(q);
+      const __mmask64 negative = _mm512_movepi8_mask(q);
+      const __m512i c0 = _mm512_maskz_loadu_epi8(lanes, row0 + i);
+      const __m512i c1 = _mm512_maskz_loadu_epi8(lanes, row1 + i);
+      const __m512i c2 = _mm512_maskz_loadu_epi8(lanes, row2 + i);
+      const __m512i c3 = _mm512_maskz_loadu_epi8(lanes, row3 + i);
+      sum0 = add_products(sum0, magnitude, negative, c0);
+      sum1 = add_products(sum1, magnitude, negative, c1);
+      sum2 = add_products(sum2, magnitude, negative, c2);
+      sum3 = add_products(sum3, magnitude, negative, c3);
+    }
+    out[r] = _mm512_reduce_add_epi32(sum0);
+    out[r + 1] = _mm512_reduce_add_epi32(sum1);
+    out[r + 2] = _mm512_reduce_add_epi32(sum2);
+    out[r + 3] = _mm512_reduce_add_epi32(sum3);
+  }
+  for (; r < count; ++r) {
+    const std::byte* row = rows + r * stride;
+    __m512i sum = _mm512_setzero_si512();
+    for (size_t i = 0; i < stride; i += kVnniStep) {
+      const __mmask64 lanes = step_lanes(stride - i);
+      const __m512i q = _mm512_maskz_loadu_epi8(lanes, query + i);
+      const __m512i c = _mm512_maskz_loadu_epi8(lanes, row + i);
+      sum = add_products(sum, _mm512_abs_epi8(q), _mm512_movepi8_mask(q), c);
+    }
+    out[r] = _mm512_reduce_add_epi32(sum);
+  }
+}
+
+// The widest variant the running machine supports.
+CodeSums choose_code_sums() {
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vnni"))
+    return code_sums_vnni;
+  if (__builtin_cpu_supports("avx2")) return code_sums_avx2;
+  return code_sums_plain;
+}
+
 void code_sums(const int8_t* query, const std::byte* rows, size_t stride, size_t count,
                int32_t* out) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
-    code_sums_avx2(query, rows, stride, count, out);
-  } else {
-    code_sums_plain(query, rows, stride, count, out);
-  }
+  static const CodeSums widest = choose_code_sums();
+  widest(query, rows, stride, count, out);
 }
 
 }  // namespace
@@ -214,6 +289,7 @@
 void VectorSketch::bound(const SketchedQuery& query, size_t first, size_t last,
                          std::span<float> center, std::span<float> radius) const {
   constexpr size_t kBatch = 256;  // rows per batch of integer sums, kept on the stack
+  static_assert(kBatch % kVnniRows == 0, "only the last batch may leave rows over");
   int32_t sums[kBatch];
   for (size_t at = first; at < last; at += kBatch) {
     const size_t count = std::min(kBatch, last - at);
